When something goes wrong around this module's dialog pictures or while the host loads it, the cause gets lost. A command whose picture folder is missing or empty opens dialogs without pictures and says nothing. An error while reading the pictures stops the command and can leave some of them registered. A standard exception during load, unload, or a drawing opening or closing escapes through the C entry point without naming the step. Failures should be reported on the error stream with their reason. Commands should still run without their pictures, and a failed load should be refused cleanly. LISP calls should behave as they do today.

The module has two spots where a failure loses its meaning. One is the `BodyPictures` constructor, which registers the dialog pictures of the body a command is about to run. The other is `acrxEntryPoint`, which passes every host message straight to `qv::moduleEntryPoint`. Neither spot says anything when its work goes wrong, so whoever maintains an installation has to guess.

I start with the constructor. It drops the old pictures, builds the folder name from `body` and calls `registerModuleBitmaps`. That function returns void, so an empty or missing folder looks exactly like a good one from here. The handler then runs and its dialogs come up without their images. A lookup of a single picture can probably be reported elsewhere, but under this module's own name, which does not tell the user which body's folder is absent.

The constructor also has a second, quieter weakness. If `registerModuleBitmaps` or `GetOwnModuleFolder` throws, construction never finishes, so `~BodyPictures` does not run. Any picture registered before the exception then stays in the resource store, although the class exists to leave none behind. The next command that goes through `BodyPictures` drops them first, but a command registered without that wrapper does not. The exception also prevents `Handler()` from running, although a missing image is no reason to refuse a drawing command.

I want to handle the exception inside the constructor rather than in `withBodyPictures`. If it is caught in the constructor body, the object counts as constructed, the destructor runs at the end of the command, and whatever was registered is dropped in the usual way. Catching it in `withBodyPictures` would need a separate clean-up call and a second route to `Handler()`. The pictures that were read can stay for the duration of the command, because they belong to the right body.

To detect the silent case I could test whether the folder exists before registering. I prefer not to, because the registration may match names more loosely than a plain path test, and then I would report a folder that works. An existing folder with no bitmaps in it would also pass such a test. The comment beside `dropPictures` already says that all of this module's resources are its pictures, and the constructor has just dropped them. So `hasModule(moduleName())` after registration answers the real question, which is whether anything was found. This assumes that the store forgets a module entirely on `removeModule`, which its declaration suggests and which is still worth checking.

Take a body called "Walls" with `GetOwnModuleFolder()` giving "/opt/cad/" and no pictures for that body on disk. If the registration simply finds nothing, the present code finishes the constructor, runs the handler and prints nothing. With the new code the handler still runs, but first the error stream gets a line with the module's name, the words "no dialog pictures found" and the full path of the folder ending in "/Walls". That path is what a person needs to repair the installation.

If instead the registration throws after two pictures, the present code skips the handler and leaves both pictures in the store. The new code reports that the dialog pictures of "Walls" were not all read, adds the exception's text, runs the handler with the two pictures, and drops them afterwards. I return right after that report, so one fault does not also produce the "no dialog pictures found" line.

Now the entry point. It is an `extern "C"` function called by the host across a library boundary, and today any exception from the load work leaves through it. The host already has a documented answer for this situation: a module that refuses to initialise is unloaded again and `load` gives `eInvalidInput`. Returning `kModuleError`, which is 3, uses that contract instead of relying on the host to catch something thrown from inside the module.

The reason also has to name the step. `atLoad` calls `prepareModule`, which sets up the layer table and puts the Lisp folder on the support path, and an exception's own text may be no more than a generic phrase. I therefore rethrow it as a `std::runtime_error` with the step in front. If `prepareModule` throws with the text "permission denied", the present code lets that bare exception out of `acrxEntryPoint`. The new code prints the module's name, then "load failed: layer table and Lisp folder: permission denied", and answers 3. `bindWallExports` only receives two function pointers here, so I leave it outside that wrapper.

A refused load must not leave commands behind, because their handlers live in a library that is about to close. A failure in `atLoad` comes before any group is registered, but a failure during registration could come halfway through `kGroups`. On a failed load I therefore go through the groups and call `removeOwnCommands` for each. I choose that over `removeCommands` because the comment above the entry point says that another module shares one of the group names. Each removal has its own catch, so that one failure does not keep the remaining groups registered. The host may well do similar clean-up itself, and taking back the module's own commands first should do no harm.

For unload and for the two drawing messages I report the failure and answer `kModuleError` as well. A drawing whose LISP functions could not be defined would then have a line in the error stream explaining why. I do not repeat the command removal on unload, since the host documents that it drops any group a module left registered when it unloads it. Whether the host acts on the reply to a drawing message still has to be checked, but the report does not depend on that.

LISP calls are different. They run arbitrary work on behalf of a caller, and the host may use exceptions of its own to end such work, so swallowing them here could change how a cancelled function ends. `messageTask` gives null for that message and for any unknown one, and the entry point rethrows the same exception. I also catch only `std::exception`, so exceptions of any other type pass through as they do now.

The error stream is the plain choice for output, because it needs nothing from the drawing or from the command prompt, and during load no command is running that could show a message. `reportFailure` puts `moduleName()` in front, with the word "module" as a fallback when the name is still empty. A fault before the host's load message has been processed would otherwise print a line that begins with a bare colon.

A test should pin down four things. With an empty picture folder, the handler still runs and the report contains that folder's path. After a registration that throws partway, the store holds nothing for this module once the command ends. A load whose preparation throws answers `kModuleError` and leaves no command of this module registered. An exception from a LISP call still reaches the caller unchanged. A normal load and a command with its pictures in place should print nothing new.

@@ -1,5 +1,11 @@
 // The single module: 53 commands of the separate modules in eight groups of its own, both LISP
 // tables in every drawing, and every command's settings dropped at unload.
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "detail/draw2_commands.h"
 #include "detail/draw3/draw3_commands.h"
 #include "detail/draw3/draw3_state.h"
@@ -35,17 +41,35 @@
 namespace qv::legacy {
 namespace {
 
+// Says on the error stream what failed in this module and why: "<module>: <what>: <reason>".
+// The module has no name yet when its load message failed before the name was taken from it.
+void reportFailure(const std::string& what, const std::string& reason) {
+  const std::string& name = moduleName();
+  std::fprintf(stderr, "%s: %s: %s\n", name.empty() ? "module" : name.c_str(), what.c_str(),
+               reason.c_str());
+}
+
 // A command of this module shows the pictures of the separate module whose body it runs: the
 // install lays them out in QUARVENT/<module>/ beside this module, as the separate modules' ids
 // overlap (the wall dialogs' and the wall modify dialogs' 133 are different pictures). They are
 // the module's own while the command runs, and none are left for the next command.
 class BodyPictures {
  public:
+  // Pictures that cannot be had are reported, never thrown: the command can do its work without
+  // them, and only a finished constructor lets the destructor drop those already registered.
   explicit BodyPictures(const char* body) {
     dropPictures();
     const std::string folder = std::string("QUARVENT/") + body;
-    registerModuleBitmaps({moduleName(), std::filesystem::path(GetOwnModuleFolder()) / "QUARVENT"},
-                          folder.c_str());
+    std::filesystem::path moduleFolder;
+    try {
+      moduleFolder = GetOwnModuleFolder();
+      registerModuleBitmaps({moduleName(), moduleFolder / "QUARVENT"}, folder.c_str());
+    } catch (const std::exception& e) {
+      reportFailure(std::string("dialog pictures of ") + body + " not all read", e.what());
+      return;
+    }
+    if (!anyPictures())
+      reportFailure("no dialog pictures found", (moduleFolder / folder).string());
   }
   ~BodyPictures() { dropPictures(); }
   BodyPictures(const BodyPictures&) = delete;
@@ -54,8 +78,12 @@
  private:
   // The module registers no other resource, so all of its resources are its pictures.
   static void dropPictures() { host::editor::resources().removeModule(moduleName()); }
-};
-
+  // For the same reason, a module without resources after the registration got no picture.
+  static bool anyPictures() { return host::editor::resources().hasModule(moduleName()); }
+};
+
+// The handler runs whether or not its pictures could be registered; BodyPictures has reported
+// what is missing by then.
 template <const char* Body, void (*Handler)()>
 void withBodyPictures() {
   BodyPictures pictures(Body);
@@ -155,9 +183,44 @@
     {"z_ACTIVECMDLIST", kActiveCmdList}, {"z_HELP", kHelp},
 };
 
+// What the host asked for with `message`, as a failure's report names it. Null for a LISP call
+// (and an unknown message): its exceptions are left to the caller.
+const char* messageTask(int message) {
+  switch (message) {
+    case host::editor::kInitModule:
+      return "load";
+    case host::editor::kUnloadModule:
+      return "unload";
+    case host::editor::kLoadDrawing:
+      return "set-up of a drawing";
+    case host::editor::kUnloadDrawing:
+      return "clean-up of a drawing";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes back the commands a failed load had registered already: the host closes the library
+// after it, and a command left behind would call into it. One group's failure does not keep the
+// others.
+void removeRegisteredCommands() {
+  for (const CommandGroup& group : kGroups) {
+    try {
+      removeOwnCommands(group.name);
+    } catch (const std::exception& e) {
+      reportFailure(std::string("removal of ") + group.name, e.what());
+    }
+  }
+}
+
 // The library rows cut door and window openings with the wall modify code of this module.
+// A failed preparation is passed on with the step's name before its reason.
 void atLoad() {
-  prepareModule();
+  try {
+    prepareModule();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("layer table and Lisp folder: ") + e.what());
+  }
   lib::bindWallExports(ForExport, Wot4Export);
 }
 
@@ -166,13 +229,23 @@
 
 // The main module's rows share "z_ACTIVECMDLIST" and may be loaded beside this module: only
 // this module's own commands leave with it.
+// A standard exception is reported and answered with kModuleError, by which the host refuses a
+// module that failed to load; one from a LISP call passes on as it is.
 extern "C" int acrxEntryPoint(int message, void* appId) {
-  return qv::moduleEntryPoint(message, appId, qv::legacy::kGroups,
-                              {.atLoad = qv::legacy::atLoad,
-                               .ownCommandsOnly = true,
-                               .atLoadDrawing = qv::legacy::RegisterLispFunctions,
-                               .atUnloadDrawing = qv::legacy::UnregisterLispFunctions,
-                               .invokeLisp = qv::legacy::DispatchLispFunction});
+  try {
+    return qv::moduleEntryPoint(message, appId, qv::legacy::kGroups,
+                                {.atLoad = qv::legacy::atLoad,
+                                 .ownCommandsOnly = true,
+                                 .atLoadDrawing = qv::legacy::RegisterLispFunctions,
+                                 .atUnloadDrawing = qv::legacy::UnregisterLispFunctions,
+                                 .invokeLisp = qv::legacy::DispatchLispFunction});
+  } catch (const std::exception& e) {
+    const char* task = qv::legacy::messageTask(message);
+    if (!task) throw;
+    qv::legacy::reportFailure(std::string(task) + " failed", e.what());
+    if (message == host::editor::kInitModule) qv::legacy::removeRegisteredCommands();
+    return host::editor::kModuleError;
+  }
 }
 
 extern "C" void acrxGetApiVersion() {}
